The roll-back test for data-file records changes records in just one way: a single transaction adds, rewrites and deletes, and is then rolled back. If that fails, the result does not tell which kind of change was undone wrongly, and one kind can hide a fault in another, since an added record takes the freed id that the later deletes would otherwise meet. We want adding, rewriting and deleting each rolled back in its own transaction as well, in the same byte orders and modes, with the combined case and its checks kept. A failed check should also not leave the mirror file open.

The present test is one long body. It creates a file, frees a record id, takes a snapshot of the stored entries, begins a transaction, adds nine records, rewrites record 103, deletes 107 and 110, and then rolls everything back and compares. The comparison itself is strict, because it checks the number of entries, each entry's data, and that nothing is left behind. The weakness is in what leads up to it: there is just one history of changes for it to judge.

That matters first for diagnosis. Suppose an entry of index 2 is missing after the roll-back. The message names the index and the record value, but the entry could have been lost while undoing the rewrite, while undoing a delete, or because undoing an add removed too much. Someone then has to cut the test down by hand to find out. With each kind of change in its own transaction, the names of the failing tests already answer most of that question.

It matters also for coverage, because the kinds of change interact. Before the transaction, record 105 is deleted, and the snapshot must contain the entry of index 48 with record value 5. In the combined transaction the first add takes that id, as its comment says, so by the time 107 and 110 are deleted the entry for id 5 has gone from index 48. Deletes that put their ids beside an id freed earlier are therefore never rolled back today.

With deletes alone the values differ. Index 48 still holds 5 when 107 and 110 go, and their ids, probably 7 and 10, join it. The roll-back must then take out those two and leave 5 where it was. In the combined run it must restore 5 as well, which is a different path through the same index. The final comparison already detects either mistake, since it walks both the old and the new set of entries, so no new kind of check is needed.

The rewrite shows the same point from another side. Record 103 gets a new name, city and number 903, and its notes grow to 5000 characters. Today the file has already received nine additional records at that moment, one of them with 3000 characters of notes, so the entries of the rewritten record move in a tree that the adds have just changed. Alone, the rewrite starts from the tree exactly as the snapshot recorded it, and any difference afterwards comes from the rewrite or its undoing.

I could copy the body three times and leave out the parts that do not apply, but the setup and the comparison are the longest pieces, and the copies would soon drift apart. I could also put a selector into Case and guard each group of changes with a condition. That would multiply the parameter list and rename the existing test instances, and the reader would have to evaluate conditions to see what a given instance does. Splitting the body into steps on the fixture keeps every statement in its present order and lets each test read as a short list of what happens.

So RecordRollback gets begin, add_records, rewrite_record, delete_records and roll_back_and_compare. Two things that are local variables today must outlive a single function: the snapshot and the mirror's ControlBlock. They become before_ and mirror_. The interface requires that a block does not move while its file is open, and a fixture member satisfies that, because gtest creates one fixture object per test and keeps it in place until the test ends.

Moving the mirror also solves a smaller problem. At present, if an ASSERT fails after the mirror has been opened, the function returns and its block disappears from the stack while the file is still open. The node cache remembers the address of an open block, so later tests in the process could suffer from it. A TearDown can now close it. The order matters there: the data file may still be using the mirror, so RecordFile::TearDown runs first, and the mirror is closed after it, if its openstate is still 'O'.

Helper functions bring one trap with gtest. An ASSERT inside a helper returns from the helper but not from the test that called it, so a failed transbeg would be followed by changes made outside any transaction and by a series of misleading messages. Each step that another step follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The roll-back step comes last in every test, so it needs no wrapper.

The transtst check expects TVX_E_LOGENTRIES, and I keep it in the combined test, directly before the roll-back, where it stands now. Whether the log of a much smaller transaction already reports entries at that point depends on when the library writes its log nodes, and that still has to be checked. I would rather not make the new tests depend on it. For them, transroll returning 0 and the comparison that follows are the result that counts.

The existing test keeps its name, its sequence of changes and its checks, so a filter that selects it still works. The three new tests belong to the same suite, so the existing parameter list runs each of them in both byte orders and in modes 1 and 3 without any change there. What they pin down is that the stored entries after undoing one kind of change equal the snapshot exactly, including the id that was freed before the transaction began.

@@ -1,5 +1,6 @@
 // record_rollback_test.cc - records added, rewritten (a keyed field
-// changed) and deleted inside a transaction, then rolled back: every
+// changed) and deleted inside a transaction, all together and each kind
+// of change alone, then rolled back: every
 // index of the data file holds exactly what it held before transbeg (the
 // records in index 49, their keys, the freed ids of index 48), in both
 // byte orders and modes 1 and 3.
@@ -33,9 +34,23 @@
   int mode;
 };
 
-class RecordRollback : public RecordFile, public ::testing::WithParamInterface<Case> {};
+class RecordRollback : public RecordFile, public ::testing::WithParamInterface<Case> {
+ public:
+  void TearDown() override {
+    RecordFile::TearDown();  // first the file that the mirror serves
+    if (mirror_.openstate == 'O') mclose(&mirror_);
+  }
+  void begin();
+  void add_records();
+  void rewrite_record();
+  void delete_records();
+  void roll_back_and_compare();
 
-TEST_P(RecordRollback, RecordsAndTheirKeysAsBefore) {
+  ControlBlock mirror_{};  // opened in mode 1 only
+  Stored before_;          // the entries before transbeg
+};
+
+void RecordRollback::begin() {
   const Case c = GetParam();
   create('E', c.order);
   cb_.reuseids = 1;
@@ -44,40 +59,49 @@
   ASSERT_EQ(find_number(105), 0);
   ASSERT_EQ(ddelete(&cb_, fields_), 0);  // a freed id in index 48 before the transaction
   ASSERT_EQ(dmclose(&cb_), 0);
-  const Stored before = stored_entries(path_);
-  ASSERT_TRUE(before.count({48, std::string(1, '\0'), 5u}));
+  before_ = stored_entries(path_);
+  ASSERT_TRUE(before_.count({48, std::string(1, '\0'), 5u}));
 
   const std::string mirror_path = dir_.file("mirror.wdb");
-  ControlBlock mirror;
-  std::memset(&mirror, 0, sizeof mirror);
   if (c.mode == 1) {
     write_file(mirror_path, read_file(path_));
-    ASSERT_EQ(_bopen(&mirror, mirror_path.c_str(), 'E', TVX_ACCESS_READWRITE), 0);
+    ASSERT_EQ(_bopen(&mirror_, mirror_path.c_str(), 'E', TVX_ACCESS_READWRITE), 0);
   }
   ASSERT_EQ(dbopen(&cb_, path_.c_str(), recbuf_, kRecBuf, 'E', TVX_ACCESS_READWRITE, keys()), 0);
   ASSERT_EQ(csetfile(&cb_, TVX_POLICY_MARKER), 0);
   cb_.reuseids = 1;
-  ASSERT_EQ(transbeg(&cb_, c.mode, c.mode == 1 ? &mirror : nullptr), 0);
+  ASSERT_EQ(transbeg(&cb_, c.mode, c.mode == 1 ? &mirror_ : nullptr), 0);
+}
+
+void RecordRollback::add_records() {
   ASSERT_EQ(add("added", "newcity", 500, std::string(3000, 'a')), 0);  // takes the freed id 5
   for (int i = 0; i < 8; i++) ASSERT_EQ(add("more" + std::to_string(i), "c", 600 + i), 0);
+}
+
+void RecordRollback::rewrite_record() {
   ASSERT_EQ(find_number(103), 0);
   set("renamed", "othercity", 903, std::string(5000, 'u'));  // every keyed field and the length change
   ASSERT_EQ(dupdate(&cb_, fields_), 0);
+}
+
+void RecordRollback::delete_records() {
   ASSERT_EQ(find_number(107), 0);
   ASSERT_EQ(ddelete(&cb_, fields_), 0);
   ASSERT_EQ(find_number(110), 0);
   ASSERT_EQ(ddelete(&cb_, fields_), 0);
-  EXPECT_EQ(transtst(&cb_), TVX_E_LOGENTRIES);
+}
+
+void RecordRollback::roll_back_and_compare() {
   ASSERT_EQ(transroll(&cb_, nullptr, 0, nullptr), 0);
   EXPECT_EQ(find_number(103), 0);
   ASSERT_EQ(dmclose(&cb_), 0);
-  if (c.mode == 1) {
-    ASSERT_EQ(mclose(&mirror), 0);
+  if (GetParam().mode == 1) {
+    ASSERT_EQ(mclose(&mirror_), 0);
   }
 
   const Stored after = stored_entries(path_);
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [id, data] : before) {
+  EXPECT_EQ(after.size(), before_.size());
+  for (const auto& [id, data] : before_) {
     auto it = after.find(id);
     if (it == after.end()) {
       ADD_FAILURE() << "index " << std::get<0>(id) << " rcval " << std::get<2>(id) << " missing";
@@ -86,7 +110,35 @@
     EXPECT_EQ(it->second, data) << "index " << std::get<0>(id) << " rcval " << std::get<2>(id);
   }
   for (const auto& [id, data] : after)
-    EXPECT_TRUE(before.count(id)) << "index " << std::get<0>(id) << " rcval " << std::get<2>(id) << " left behind";
+    EXPECT_TRUE(before_.count(id)) << "index " << std::get<0>(id) << " rcval " << std::get<2>(id) << " left behind";
+}
+
+TEST_P(RecordRollback, RecordsAndTheirKeysAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(add_records());
+  ASSERT_NO_FATAL_FAILURE(rewrite_record());
+  ASSERT_NO_FATAL_FAILURE(delete_records());
+  EXPECT_EQ(transtst(&cb_), TVX_E_LOGENTRIES);
+  roll_back_and_compare();
+}
+
+TEST_P(RecordRollback, AddedRecordsAloneGone) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(add_records());
+  roll_back_and_compare();
+}
+
+TEST_P(RecordRollback, RewrittenRecordAloneAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(rewrite_record());
+  roll_back_and_compare();
+}
+
+// The id freed before the transaction stays in index 48 throughout.
+TEST_P(RecordRollback, DeletedRecordsAloneBack) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(delete_records());
+  roll_back_and_compare();
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndModes, RecordRollback,
